Registry key and value names are meant to match without regard to letter case, but only A to Z are treated that way, so a name stored with É is missed when looked up with é. Latin-1 accented capitals should match their small letters too, so such entries are found.

The header promises that a key path is matched without regard to letter case, and `EqualsIgnoringCase` is the helper that compares names that way. It passes both characters through `LowerAscii`, which changes A to Z and returns everything else as it is. Meanwhile `AppendCharacter` keeps any code up to 0xFF as a single byte, so an É in a name becomes the byte 0xC9 and é becomes 0xE9. These two bytes stay different after `LowerAscii`, and names that differ only in the case of that letter do not match.

Because `AppendCharacter` stores the low 256 Unicode codes unchanged, the bytes are in effect Latin-1. In that range, each accented capital from 0xC0 to 0xDE has its small letter exactly 0x20 higher, which is the same distance as between A and a. One range check therefore covers them. I prefer this to `std::tolower`, whose result depends on the current locale, and to a full Unicode table, which would have no use once higher characters have become "?". The name `LowerAscii` would then be wrong, so I rename it to `LowerLatin1`. I also state the encoding in the comment on `AppendCharacter`, since the comparison now relies on it.

The exception inside the range is 0xD7, the multiplication sign. Adding 0x20 would turn it into 0xF7, the division sign, so it has to be left alone. The range must also stop at 0xDE, because 0xDF is ß, a small letter, and shifting it would make it equal to ÿ. Plain `char` may be signed, so the bounds have to be checked on an `unsigned char`; otherwise 0xC9 could be negative and never reach the range.

With the present lines, comparing "CAFÉ" with "café" fails at the last character, 0xC9 against 0xE9. With the new ones, 0xC9 becomes 0xE9 and the names are equal. "A\B" against "a\b" matches before and after. A test should pin down an accented pair in a key name and in a value name, and that × and ÷, as well as ß and ÿ, still differ.

@@ -31,12 +31,20 @@
   return text;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of a Latin-1 capital, any other character as it is. The accented
+// capitals are 0xC0 to 0xDE, except 0xD7, the multiplication sign. Each capital is 0x20
+// below its small letter.
+char LowerLatin1(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  const bool plain = code >= 'A' && code <= 'Z';
+  const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return plain || accented ? static_cast<char>(code + 0x20) : c;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (LowerLatin1(a[i]) != LowerLatin1(b[i])) return false;
   }
   return true;
 }
@@ -50,7 +58,8 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// Registry texts are UTF-16; ours are 8-bit. A character beyond 8 bits becomes "?", a
+// Registry texts are UTF-16; ours are Latin-1, the first 256 Unicode characters in one
+// byte each, which EqualsIgnoringCase relies on. A character beyond 8 bits becomes "?", a
 // surrogate pair one "?".
 void AppendCharacter(std::string& out, uint32_t code) {
   if (code >= 0xDC00 && code <= 0xDFFF) return;
